The headless autoplay bot's post-run test covers a run that completes a rank, where a new rank is presented and a reward is paid. Many runs end short of the next rank, and nothing checks that the bot gets through the rank screen to the game-over screen in that case, or that the report then shows no reward. Please cover such a run, with too few coins collected for the double-coins offer. The existing case should keep all its checks, and both cases should drive the bot in the same way.

The present test ends its run with EndRun(400), and its own comment says that 50 of that EXP complete rank 1 and 350 go into rank 2. The run therefore always has a new rank to present, and the test expects presented to be true before the game-over screen. The opposite outcome, where the EXP only adds to the current rank, has no check here. A bot that waits for a presentation that never comes would leave a headless run stuck on the rank screen, and this test would still pass.

The second case needs the same machinery as the first. The screens' buttons only answer touches as in the game when a UiEventSystem is registered with the engine, the bot has to be the driver's before-frame hook, and a predicate has to watch rankupCanvas while the driver steps towards "gameover". Today all of this is written inside the test body, partly as a local Touches struct. Copying it would give two versions of the same setup that could drift apart, so I move it into a fixture member, BotReachesGameOver, and both tests call it.

I considered keeping Touches as a shared type and leaving each test to create the bot and install the hook. That still repeats the predicate and the 3000-frame limit. Nothing in the existing test steps the driver between installing the hook and calling RunUntil: EndRun(400) and the first report work on the state as it stands. The event system and the bot can therefore live for just the length of the helper call without changing which frames the bot plays.

Lifetimes need some care. The engine keeps a raw pointer to the event system, and the hook captures the bot by reference. The helper has a single way out through its return value, so it clears the hook and removes the system after RunUntil, whether or not the game-over screen came up. It returns RunUntil's result instead of asserting inside, because a gtest ASSERT in a helper would not stop the calling test. Each test keeps its own ASSERT_TRUE around the call.

For the new case I start at rank 1 with 250 EXP and end the run with 20. The existing comment implies that 50 EXP are missing from that starting point, so the run stops 30 short. The report should then give rank 1 and a rank_exp of 270. With the existing input of 400 EXP, the rank becomes 2 and the presentation shows. With 20 EXP, presented should stay false all the way to the game-over screen.

The coins are chosen with the same intent. The balance goes from 500 to 510 after coin tracking starts, so the run gains 10 coins. DoubleCoinsSystem makes its offer from 25 coins upwards, so the offer should not be made, and the path leads from the rank screen to the game-over screen. The existing case collects 40 coins before its reward, which is enough for an offer if a video can be watched, so it accepts that the offer may have been declined. The new case takes that question away.

The new test should pin down both the path and the figures. It checks that the state is "rank" right after EndRun, so a run that skips the rank screen altogether does not pass unnoticed. It then checks that the game-over screen is reached, that no presentation showed, and that rankCanvas is hidden. Finally, run_coins must be exactly 10 and coins exactly 510, so a reward paid by mistake fails the test.

I leave the coins_from figures out of the new case. I have not checked whether the report writes a zero entry for a source that paid nothing, and the exact run_coins and coins values already rule out a stray reward. The existing test keeps its expectations as they are, including those on the report's key order. Only the way it starts and drives the bot changes.

@@ -18,6 +18,23 @@
   nlohmann::ordered_json Report() {
     return nlohmann::ordered_json::parse(RunReport::Collect(*engine, driver->Frame(), 1).ToJson());
   }
+  // Lets the bot play until the game-over screen is up; false when it does not get there in
+  // time. Sets `presented` when a new rank's presentation shows on the way.
+  bool BotReachesGameOver(bool& presented) {
+    UiEventSystem touches;  // the screens' buttons answer the bot's taps as in the game
+    AutoplayBot bot;
+    engine->AddSystem(&touches);
+    driver->SetBeforeFrame([&bot](Engine& e, uint64_t frame) { bot.BeforeFrame(e, frame); });
+    bool reached = driver->RunUntil(
+        [&] {
+          presented = presented || rankupCanvas->ActiveSelf();
+          return State() == "gameover";
+        },
+        3000);
+    driver->SetBeforeFrame(nullptr);
+    engine->RemoveSystem(&touches);
+    return reached;
+  }
 };
 
 TEST_F(BotAfterTheRun, ContinuesThroughTheRankScreensToTheGameOverScreen) {
@@ -27,15 +44,6 @@
   Open();
   offer->StartCoinTracking();
   Prefs::SetInt("Money", 540);  // coins collected in the run
-  // The bot taps the screens' buttons: they answer touches as in the game.
-  struct Touches {
-    explicit Touches(Engine& e) : engine(e) { engine.AddSystem(&events); }
-    ~Touches() { engine.RemoveSystem(&events); }
-    Engine& engine;
-    UiEventSystem events;
-  } touches(*engine);
-  AutoplayBot bot;
-  driver->SetBeforeFrame([&bot](Engine& e, uint64_t frame) { bot.BeforeFrame(e, frame); });
 
   EndRun(400);  // 50 complete rank 1, 350 into rank 2
   EXPECT_EQ(State(), "rank");
@@ -47,12 +55,7 @@
   EXPECT_EQ(during["coins_from"]["rank_rewards"], reward) << "the rank's coins, by their source";
 
   bool presented = false;
-  ASSERT_TRUE(driver->RunUntil(
-      [&] {
-        presented = presented || rankupCanvas->ActiveSelf();
-        return State() == "gameover";
-      },
-      3000));
+  ASSERT_TRUE(BotReachesGameOver(presented));
   EXPECT_TRUE(presented);
   EXPECT_FALSE(rankCanvas->ActiveSelf());
   nlohmann::ordered_json after = Report();
@@ -74,5 +77,27 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST_F(BotAfterTheRun, ReachesTheGameOverScreenWhenTheRunCompletesNoRank) {
+  Prefs::SetInt("Rank", 1);
+  Prefs::SetInt("CurrentEXP", 250);
+  Prefs::SetInt("Money", 500);
+  Open();
+  offer->StartCoinTracking();
+  Prefs::SetInt("Money", 510);  // too few coins for the double-coins offer
+
+  EndRun(20);  // 30 short of completing rank 1
+  EXPECT_EQ(State(), "rank");
+
+  bool presented = false;
+  ASSERT_TRUE(BotReachesGameOver(presented));
+  EXPECT_FALSE(presented) << "there is no new rank to present";
+  EXPECT_FALSE(rankCanvas->ActiveSelf());
+  nlohmann::ordered_json after = Report();
+  EXPECT_EQ(after["rank"], 1);
+  EXPECT_EQ(after["rank_exp"], 270);
+  EXPECT_EQ(after["run_coins"], 10) << "no rank completed, no reward";
+  EXPECT_EQ(after["coins"], 510);
+}
+
 }  // namespace
 }  // namespace sv::testing
